Converting between GBK and UTF-8 handles long texts badly. One invalid character anywhere makes the conversion decode the whole text one character at a time, with separate system calls for each, so a large file with a single damaged byte is far slower to convert than a clean one. And a text of more than about half a billion UTF-16 units silently comes back empty. Damage should cost extra work only near the bad character, and long texts should be converted in full. The converted text must otherwise stay the same, with one "?" per bad character.

There are two weaknesses here, and both come from the amount of text handed to one system call. `DecodeLenient` gives `MultiByteToWideChar` too little, namely one character per `DecodeStrict` call. `Encode` wants to give `WideCharToMultiByte` everything at once, and it returns an empty string when the text is too large for that.

The lenient path runs when the strict pass over the whole text has failed. It then forgets that nearly all of the text is probably fine and sends each piece through `DecodeStrict`, which calls the system twice for a good piece: once to measure and once to convert. One damaged byte in a large file therefore costs about two calls per character of the entire file, however far away the damage is. Files edited by hand and text from the host both reach this codec, so a stray byte is an ordinary input.

The limit in `Encode` is worse in kind, though much rarer. When `wide.size()` exceeds a quarter of the largest `int`, that is 536,870,911 units, the function returns `{}`. The interface promises "?" for what cannot be converted and says nothing about losing a whole text, and a caller cannot tell this result from the conversion of an empty one. The guard exists because the system call takes and returns `int` sizes, so the remedy is to make several calls instead of refusing.

For decoding, I want a middle step between the whole text and the single character. `DecodeLenient` will collect whole characters into a run until it reaches `kRunBytes`, 256 bytes, and try the strict conversion on that run. If it succeeds, the run is done. If it fails, only that run goes through the existing piece-by-piece loop, which becomes `DecodePieces`. The run has to be measured with `pieceLength` from the front, because a GBK trail byte can look like a lead byte or an ASCII letter, so cutting at a fixed offset could split a character and create damage that was not there.

I considered splitting the failing text in halves repeatedly until the bad character is isolated. That needs fewer calls for a single error, but it converts the same good text again at several levels and still has to find a character boundary near each middle by walking from the front. Fixed runs are easier to follow, and their worst case is mild: when every run is damaged, the extra cost is one failed call per run. I also leave the strict pass over the whole text as the first attempt, since clean text should not pay for the walk over its characters.

Take a GBK text of 100,000 two-byte characters followed by a lone lead byte 0x81. The present lines make one failed call for the whole text, two calls for each good character and one failed call for the last byte, which is 200,002 calls. With runs, each full run holds 128 characters, so there are 781 good runs at two calls each. The last run holds 32 characters and the broken byte; it costs one failed call, then 64 calls for its good characters and one for the bad byte. Together with the first failed pass that is 1,629 calls. Both ways yield the same 100,000 characters and one "?".

The run step relies on `DecodeStrict` leaving `wide` alone when it fails, because the pieces are then appended to the same string. That already holds: the function returns false before it resizes anything. Its comment does not say so, and now that a second caller depends on it, the comment should. A character that starts before the 256-byte mark and ends after it stays whole, since the run stops only after a complete piece. A run can therefore be slightly longer than `kRunBytes`, which does no harm.

For encoding, the body of `Encode` becomes `EncodeBlock`, which appends to a string, and `Encode` loops over blocks of at most `kBlockUnits`, 1,048,576 units. One unit becomes at most three bytes, so a block's result is far below the `int` limit. I prefer this size to the old maximum because a test can then cross a block boundary with a few megabytes instead of a gigabyte, while shorter texts still take one measured allocation. An empty text skips the loop and gives an empty string, as it does now.

Cutting UTF-16 at an arbitrary unit would be wrong if a surrogate pair straddled the cut. That should not arise, because GBK holds nothing beyond the basic plane and `ReplaceSurrogatePairs` turns each pair into "?" on the way to GBK. I will state this in the comment on `Encode`, because anyone who later encodes other text through it has to know. The flags and the substitute character stay as they are in each call, so a character GBK lacks still becomes "?".

Tests should pin down the boundaries more than the speed. One case is 255 ASCII bytes, then the bytes D6 D0 for 中, then a lone 0x81: the first run is 257 bytes long, and the result must be the 255 letters, 中 and one "?". Another is 1,048,577 copies of 中 in GBK, which fill one block and put a single unit in the next; the UTF-8 result must be 3,145,731 bytes long and convert back to the same input. A third should put bad characters in several runs with clean runs between them and expect one "?" for each.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8 through the code page 936 services, by way of UTF-16. Anything that cannot be
 // converted becomes one "?" so the result is always valid text.
+#include <algorithm>
 #include <limits>
 
 #include "platform/platform.h"
@@ -11,7 +12,16 @@
 
 constexpr UINT kGbk = 936;
 
-// The strict conversion of a whole text; false when any character is invalid.
+// A damaged text is decoded in runs of whole characters; a run ends with the character that
+// reaches this many bytes.
+constexpr size_t kRunBytes = 256;
+
+// The most UTF-16 units that one encoding call is given. A unit becomes at most three bytes, so
+// the size of the result always fits an int.
+constexpr size_t kBlockUnits = size_t{1} << 20;
+
+// Appends the strict conversion of a whole text to `wide`; false, with `wide` left as it was,
+// when any character is invalid or the text is too long for one call.
 bool DecodeStrict(UINT codePage, std::string_view bytes, std::wstring& wide) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   int size = static_cast<int>(bytes.size());
@@ -26,13 +36,28 @@
 }
 
 // Decodes piece by piece, each piece one character as `pieceLength` measures it, so one bad
-// character costs one "?" and the rest survives. Only used when the strict pass failed.
+// character costs one "?" and the rest survives. Only used for a run that failed as a whole.
+void DecodePieces(UINT codePage, std::string_view bytes, size_t (*pieceLength)(std::string_view),
+                  std::wstring& wide) {
+  while (!bytes.empty()) {
+    size_t length = pieceLength(bytes);
+    if (!DecodeStrict(codePage, bytes.substr(0, length), wide)) wide += L'?';
+    bytes.remove_prefix(length);
+  }
+}
+
+// Decodes run by run, so a bad character sends only its own run through DecodePieces and not
+// the whole text. Only used when the strict pass failed.
 std::wstring DecodeLenient(UINT codePage, std::string_view bytes,
                            size_t (*pieceLength)(std::string_view)) {
   std::wstring wide;
   while (!bytes.empty()) {
-    size_t length = pieceLength(bytes);
-    if (!DecodeStrict(codePage, bytes.substr(0, length), wide)) wide += L'?';
+    size_t length = 0;
+    while (length < bytes.size() && length < kRunBytes) {
+      length += pieceLength(bytes.substr(length));
+    }
+    std::string_view run = bytes.substr(0, length);
+    if (!DecodeStrict(codePage, run, wide)) DecodePieces(codePage, run, pieceLength, wide);
     bytes.remove_prefix(length);
   }
   return wide;
@@ -60,20 +85,30 @@
   wide.resize(out);
 }
 
-std::string Encode(UINT codePage, std::wstring_view wide) {
-  if (wide.empty() || wide.size() > static_cast<size_t>(std::numeric_limits<int>::max()) / 4) {
-    return {};
-  }
+// Appends the conversion of `wide`, at most kBlockUnits long, to `bytes`.
+void EncodeBlock(UINT codePage, std::wstring_view wide, std::string& bytes) {
   int size = static_cast<int>(wide.size());
   // No best-fit mapping: a character GBK lacks becomes "?", never a look-alike letter.
   DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* substitute = codePage == CP_UTF8 ? nullptr : "?";
   int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, /*lpMultiByteStr=*/nullptr,
                                      /*cbMultiByte=*/0, substitute, /*lpUsedDefaultChar=*/nullptr);
-  if (length <= 0) return {};
-  std::string bytes(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, substitute,
-                        /*lpUsedDefaultChar=*/nullptr);
+  if (length <= 0) return;
+  size_t start = bytes.size();
+  bytes.resize(start + static_cast<size_t>(length));
+  ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data() + start, length,
+                        substitute, /*lpUsedDefaultChar=*/nullptr);
+}
+
+// Encodes block by block, so a long text is converted in full. A block may end after any unit:
+// text from GBK has no surrogate pairs, and text on its way to GBK has had them replaced.
+std::string Encode(UINT codePage, std::wstring_view wide) {
+  std::string bytes;
+  while (!wide.empty()) {
+    size_t length = std::min(wide.size(), kBlockUnits);
+    EncodeBlock(codePage, wide.substr(0, length), bytes);
+    wide.remove_prefix(length);
+  }
   return bytes;
 }
 
